Text that reaches a box as an input method commit, as composed accented letters typically do, skips the handler set with OnKeyPress, so a box that changes or refuses characters takes it unchecked. The press handler should be asked about committed characters too, and the box should receive what it returns, with 0 dropping a character. Ordinary key presses must behave as they do today.

The event filter passes a replayed event straight through and then asks onPress only when the event type is QEvent::KeyPress. Qt has a second route for text: a QInputMethodEvent carries a commit string, and dead-key composition and input methods typically deliver finished characters that way. No key press with that text needs to occur, so the handler never learns of it. The word search, word list and puzzle number boxes all rely on OnKeyPress, and their handlers probably change case or refuse characters, so this route defeats their purpose.

Take a handler that turns 233 into 201 to get upper case. A commit of "é" today goes into the box as "é", with no call to the handler. With the new branch the handler receives 233 and returns 201, and the box gets "É". With a handler that returns 0 for digits, a commit of "a1" is inserted whole today and becomes "a" afterwards. If the handler returns every code unchanged, the text compares equal and the original event goes on to the widget.

I considered turning each committed character into a synthetic key press and letting the existing branch deal with it. That would lose the other contents of the input method event: the preedit string, its attributes and the replacement range. Sending a new QInputMethodEvent that copies those and changes only the commit string keeps the composition state correct. It goes through the same filter, so it needs the replaying_ flag around sendEvent, just as a replayed key does. The code for each character comes from KeyPressCode, so a handler sees the same numbers as for typed text, including "?" for characters outside Latin-1. If the handler returns that "?" unchanged, the real character is kept.

Some cases need care. An event with an empty commit string only updates the preedit text, so it passes on without a call to the handler. When every character is refused, the new event must still be sent, otherwise the box would keep showing the old preedit text. In that case I leave the replacement range out, because applying it with no text would delete characters already in the box. I walk the text by code point, so a character made of two UTF-16 units is asked about once. A changed code is inserted only from 32 to 255, since a commit string is no place for Backspace or Return. A multi-character commit is judged before any of it is inserted, so a handler that inspects the box sees its contents from before the commit.

Tests should send a QInputMethodEvent to a line edit and pin down a changed character, a partly refused string, and a fully refused commit with a replacement range that leaves the existing text intact. A preedit-only event should produce no handler call. The KeyPress branch keeps its condition, and a widget without a press handler never enters the new one.

@@ -9,6 +9,7 @@
 #include "platform/qt/keys.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -122,6 +123,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The replayed event passes straight to the widget.
         if (replaying_) return false;
+        // Dead keys and input methods may commit finished text without a key press. An event with
+        // no committed text only updates the composition and is left alone.
+        if (event->type() == QEvent::InputMethod && onPress) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (input->commitString().isEmpty()) return false;
+            const QString typed = AskAboutCommit(input->commitString());
+            if (typed == input->commitString()) return false;
+            ReplayCommit(watched, *input, typed);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && onPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const int code = KeyPressCode(key->key(), key->modifiers(), key->text());
@@ -168,6 +179,35 @@
         QKeyEvent changed(QEvent::KeyPress, qtKey, original.modifiers() & Qt::ShiftModifier, text);
         // sendEvent delivers at once, through this same filter. The flag makes that pass return
         // false immediately, and it is cleared when delivery returns.
+        replaying_ = true;
+        QCoreApplication::sendEvent(target, &changed);
+        replaying_ = false;
+    }
+
+    // Asks the press handler about each committed character and returns the text to insert.
+    QString AskAboutCommit(const QString& commit) {
+        QString result;
+        for (const char32_t c : commit.toUcs4()) {
+            const QString original = QString::fromUcs4(&c, 1);
+            const int code = KeyPressCode(0, Qt::NoModifier, original);
+            const int typed = code == 0 ? 0 : onPress(code);
+            // An unchanged code keeps the character itself, even one that was reported as '?'.
+            if (typed == code) {
+                result += original;
+            } else if (typed >= 32 && typed < 256) {
+                result += QChar(static_cast<char16_t>(typed));
+            }
+        }
+        return result;
+    }
+
+    // Sends the input method event again with the text the handler allowed. It is sent even with no
+    // text left, so that the composition ends; then it replaces nothing in the widget either.
+    void ReplayCommit(QObject* target, const QInputMethodEvent& original, const QString& text) {
+        QInputMethodEvent changed(original.preeditString(), original.attributes());
+        if (!text.isEmpty())
+            changed.setCommitString(text, original.replacementStart(),
+                                    original.replacementLength());
         replaying_ = true;
         QCoreApplication::sendEvent(target, &changed);
         replaying_ = false;
